In PickerWorld's setup, the bench path of the store window and of each sprite is spelled out twice, once for the resource cache and once for the path table. A mismatch would break lookup by name. State each pairing once, leaving what the benchmarks measure unchanged.

For an asset to be found by name, the PickerWorld constructor has to do two things that agree: put the asset in the resource cache under some path, and enter that same path in GlobalData::g_pathFile.DicPathFileOther under the name. The sprite loop builds std::string("UI/Bench/") + sprite once for Cache and again for the table. The window is worse, because "UI/Bench/UIGameStore" is a literal at the top of this stretch and is repeated after the loop, with a comment reminding the reader that the two must match. If only one of the two spellings changes, the code still compiles, but the name leads to a path with nothing cached under it.

I want one static helper beside Cache, CacheByName, that takes the name and the asset, builds the path once, and uses it for both the cache and the table. A shared constant for the "UI/Bench/" prefix would remove less: every asset would still need two statements that have to agree. I also don't want to put the table entry into Cache itself, because the templates at ItemBase::kTemplatePath and UIGameStoreController::kTypeItemTemplate are cached under their own paths and get no table entry here. Those two calls stay as they are.

For the sprite "ui_color_white", the present lines cache it under "UI/Bench/ui_color_white" and map the name to that same text, and the helper gives exactly the same pair. For the window, the path becomes "UI/Bench/" followed by UIGameStoreController::kWindowName instead of a fixed literal. That constant is probably "UIGameStore", in which case the path is identical. If it were something else, the cached path and the table entry would still agree, since both come from the same local string.

The window's table entry is now written before the sprites' entries instead of after them. That is harmless, since the statements in between only parse templates, build sprites and fill the cache and the table, and the window is opened later. All of this is setup, done before any benchmark loop starts, so the timed work stays the same. No new check is needed; the thing to confirm is that the store window still opens and the three benchmarks still run with the same shop_entries and live_cells counters.

@@ -57,24 +57,19 @@
         resources.SetAlwaysCache(true);
         // The resource manager takes the table loader over; the tables still come from content/configs.
         BenchGameWorld::ReadTablesFromContent();
-        Cache("UI/Bench/UIGameStore", ShippedTemplate("UI/Store/UIGameStore"));
+        // The window is opened by name, unlike the two item templates after it.
+        CacheByName(UIGameStoreController::kWindowName, ShippedTemplate("UI/Store/UIGameStore"));
         Cache(ItemBase::kTemplatePath, ShippedTemplate(ItemBase::kTemplatePath));
         Cache(UIGameStoreController::kTypeItemTemplate, ShippedTemplate(UIGameStoreController::kTypeItemTemplate));
-        // These sprites have no texture, only a 4 by 4 rect. Each is cached under a bench path and
-        // its name entered in the path table, so that a lookup by name ends at the cached sprite.
+        // These sprites have no texture, only a 4 by 4 rect.
         for (const char* sprite : {"ui_pic_awake_loading", "ui_common_icon_cash", "ui_search_types_btn_material01",
                                    "ui_search_types_btn_material02", "ui_search_types_btn_color01",
                                    "ui_search_types_btn_color02", "ui_color_white", "ui_color_grey",
                                    "ui_color_brown", "ui_shop_type_table", "ui_shop_type_sofa", "ui_shop_type_rug",
                                    "ui_shop_type_lamp"}) {
-            Cache(
-                std::string("UI/Bench/") + sprite,
-                std::make_shared<engine::Sprite>(sprite, nullptr, engine::Rect{0, 0, 4, 4}, glm::vec2(0.5f)));
-            GlobalData::g_pathFile.DicPathFileOther[sprite] = std::string("UI/Bench/") + sprite;
+            CacheByName(sprite, std::make_shared<engine::Sprite>(sprite, nullptr, engine::Rect{0, 0, 4, 4},
+                                                                 glm::vec2(0.5f)));
         }
-        // The window is opened by name, so that name must lead to the path its template was cached
-        // under above.
-        GlobalData::g_pathFile.DicPathFileOther[UIGameStoreController::kWindowName] = "UI/Bench/UIGameStore";
         UIRoot::Instance();
         for (int index = 0; index < kItems; ++index) {
             auto item = std::make_shared<Item>();
@@ -105,6 +100,13 @@
     static void Cache(const std::string& path, std::shared_ptr<engine::Object> asset) {
         MirelSDK::ResourcesManager::Instance()->dicCacheObject[AssetAddress::FromPath(path).key] = {
             std::move(asset), 0};
+    }
+    // Caches the asset under a bench path and enters its name in the path table, so that a lookup
+    // by name ends at the cached asset.
+    static void CacheByName(const std::string& name, std::shared_ptr<engine::Object> asset) {
+        const std::string path = "UI/Bench/" + name;
+        Cache(path, std::move(asset));
+        GlobalData::g_pathFile.DicPathFileOther[name] = path;
     }
     // The reference points into the open store window, so it must not be used after the window
     // closes.
